The compress round-trip loop and the tunnel threshold loop attach the same case description to each check by hand, so a check added later can easily omit it and fail without naming its case. Describe the case once per iteration, keeping every check and the description text.

Both loops run several checks per case, and a failure is only useful if it names the case. In the round-trip loop, the expression that streams `size` and then " text" or " noise" is written out in full after both EXPECT_EQ calls. The threshold loop builds a `label` string and streams it after six separate expectations. The description belongs to the iteration, but the code attaches it to each check. The two copies in the first loop can drift apart, and a new check that lacks the suffix still compiles and passes, then fails one day with no hint of the size or threshold.

GoogleTest has SCOPED_TRACE for this: it attaches a message to every failure raised in the enclosing scope. I place one in each loop body, ahead of the first check. Giving the first loop its own `label` variable would remove the duplicated expression, but each check would still have to remember to stream it. Turning the cases into parameterized tests would go too far for the round-trip loop, because its point is that consecutive calls share one thread, and separate tests would hide that sequence.

The descriptions keep their wording. For 8192 bytes of noise, a mismatch prints "8192 noise" after the failed comparison today; with the trace, the same "8192 noise" appears in the trace section of the failure message. For a payload of 1023 ASCII characters with a threshold of 1024, the text is "1023 bytes, threshold 1024" both before and after. Only its position in a failure report changes, and passing runs look the same.

The trace lives until the end of the loop body, so one case's description cannot leak into the next iteration. In the threshold loop it has to come after `utf8`, since it reports the UTF-8 length, and before the `m_id` check, so that this check is covered too. The round-trip loop now builds a short string per case even when everything passes, which costs next to nothing beside the compression. The compared values, the branch on `c.compressed` and the order of the checks stay as they are, so no new test is needed.

@@ -98,13 +98,14 @@
             {
                 for (std::size_t size : c_sizes)
                 {
+                    SCOPED_TRACE(std::to_string(size) + (compressible ? " text" : " noise"));
                     const Bytes in = Payload(size, compressible);
                     const Utils::ByteArray z = ZlipCompress(in.data(), in.size());
                     // Equality of the compressed bytes is stricter than a round trip: state left
                     // over from an earlier size could still give a valid stream, but a different
                     // one.
-                    EXPECT_EQ(PipeDeflate(in), ToBytes(z)) << size << (compressible ? " text" : " noise");
-                    EXPECT_EQ(in, ToBytes(ZlipDecompress(z))) << size << (compressible ? " text" : " noise");
+                    EXPECT_EQ(PipeDeflate(in), ToBytes(z));
+                    EXPECT_EQ(in, ToBytes(ZlipDecompress(z)));
                 }
             }
         }
@@ -327,21 +328,21 @@
         {
             const PelionVdi::VirtChTunnel::Data d = PayloadToData(PelionVdiTest::Utf8(c.payload), 77, c.threshold, m_log);
             const std::string utf8 = Utils::WstringToUtf8(c.payload);
-            const std::string label = std::to_string(utf8.size()) + " bytes, threshold " + std::to_string(c.threshold);
-            EXPECT_EQ(77, d.m_id) << label;
+            SCOPED_TRACE(std::to_string(utf8.size()) + " bytes, threshold " + std::to_string(c.threshold));
+            EXPECT_EQ(77, d.m_id);
             // At most one of the two fields may be filled, because the receiver tells the forms
             // apart by looking at which one is.
             if (c.compressed)
             {
-                EXPECT_TRUE(d.m_strData.empty()) << label;
-                EXPECT_EQ(Bytes(utf8.begin(), utf8.end()), ToBytes(ZlipDecompress(d.m_binData))) << label;
+                EXPECT_TRUE(d.m_strData.empty());
+                EXPECT_EQ(Bytes(utf8.begin(), utf8.end()), ToBytes(ZlipDecompress(d.m_binData)));
             }
             else
             {
-                EXPECT_EQ(utf8, d.m_strData) << label;
-                EXPECT_TRUE(d.m_binData.IsEmpty()) << label;
+                EXPECT_EQ(utf8, d.m_strData);
+                EXPECT_TRUE(d.m_binData.IsEmpty());
             }
-            EXPECT_EQ(c.payload, PelionVdiTest::Wide(PelionVdi::Common::DataToPayload(d, m_log))) << label;
+            EXPECT_EQ(c.payload, PelionVdiTest::Wide(PelionVdi::Common::DataToPayload(d, m_log)));
         }
     }
 
